The block index tests can pass when the index's walk over its entries is wrong. An entry listed twice or out of key order goes unnoticed, as can a missing one beside added entries. The tests should fail then, because the walk promises leaf entries in key order.

The helper all_entries runs ForEach and puts what it gets into a std::map with emplace. That loses two facts about the walk. The map sorts its keys, so the order in which ForEach gave the entries is gone, and emplace ignores a key that is already present, so a repeated entry leaves no trace. A test that compares the size of the map with the number of blocks therefore sees a correct listing. The test with the added entry has a related gap: it checks only how many ids arrive and that the last one is extra.bid.

Take a walk that gives the keys 4, 8, 8, 12. Today all_entries returns a map of 4, 8 and 12, exactly as for a correct walk. With a check that each key is greater than the last one in the map, the second 8 fails and the message names both keys. In the other test, suppose the leaves hold 4, 8 and 12 and the walk gives 4, 4, 12 and then the added id. The count is four and the last id is right, so it passes today. Comparing the ids before the last with the sorted block ids makes it fail.

I check the order inside all_entries instead of returning a vector, because callers want lookup by key and the map can stay as it is. One strict comparison covers both repetition and wrong order. It has to be an EXPECT, since the helper returns a value. The first entry has no predecessor, so an empty map passes.

BlockIndex documents that ForEach gives the leaves' entries in key order and then the appended ones, so the new expectations should hold for the index as it stands. The rising-key check suits an index fresh from a sound tree, which the helper's comment should state. In the test with the added entry I sort a copy of sound.bids, so that the expectation does not depend on the order in which the builder hands out ids. The existing count and last-id checks stay.

@@ -46,11 +46,15 @@
   return ctx;
 }
 
-// What the index holds, by key, as its own walk over every entry gives it.
+// What the index of a sound tree holds, by key, as its own walk over every entry gives it. The
+// walk must give the keys rising: the map alone would hide an entry given twice or out of order.
 std::map<std::uint64_t, BlockEntry> all_entries(const OstContext& ctx) {
   std::map<std::uint64_t, BlockEntry> out;
   ctx.blocks->ForEach(ctx.file, [&](const BlockEntry& e) {
-    out.emplace(e.bid.key().value, e);
+    const std::uint64_t key = e.bid.key().value;
+    EXPECT_TRUE(out.empty() || out.rbegin()->first < key)
+        << key << " listed after " << out.rbegin()->first;
+    out.emplace(key, e);
     return true;
   });
   return out;
@@ -148,6 +152,11 @@
   });
   ASSERT_EQ(order.size(), sound.bids.size() + 1);
   EXPECT_EQ(order.back(), extra.bid);
+  // Before it, what the leaves hold: every block once, in key order.
+  order.pop_back();
+  std::vector<Bid> in_leaves = sound.bids;
+  std::sort(in_leaves.begin(), in_leaves.end(), [](Bid x, Bid y) { return x.value < y.value; });
+  EXPECT_EQ(order, in_leaves);
 }
 
 }  // namespace
